The LibsecretStore tests only ever have one read in flight per store, yet the store promises that dispose() abandons every pending read and that a read ends at its limit when the keyring does not answer. A store that handled just the first of several pending reads would pass today, and the forgotten read would leave its awaiting coroutine hanging. Please cover two reads pending together on one store when there is no session bus, when the bus never answers until their common limit, and when the store is disposed. Both reads must end with the error belonging to that situation.

The timeout case in this test file starts a single read with a limit of four seconds, advances the virtual clock to 3999 ms, checks that the read is still pending, and then advances the last millisecond and expects TimeoutError. The dispose case also ends by waiting for one read and expecting CancelledError. Both are good checks, but each of them has exactly one lookup in flight.

The store promises more than that. SecretStore documents dispose() as abandoning every pending read, and LibsecretStore keeps its lookups in a list called pending_, so several lookups at once are clearly an intended situation. The word "every" is the part that a single read cannot test.

Suppose dispose() cancelled only the first entry of that list. With one read for "vx.auth.access", the present dispose case sees it end with CancelledError and passes. With reads for "vx.device.token" and "vx.auth.access" pending together, the second read stays pending. The virtual clock does not move after dispose(), so the four-second limit cannot rescue that read either. pumpUntil then returns false after its default limit of ten seconds, and the assertion fails, which is the result I want from such a defect.

Three cases need two reads, so I want one small helper that starts a read per key and returns the tasks, and another that tells whether all of them are done. startReads takes the store, the keys and one limit, and it gives back a vector of tasks. Task is movable but not copyable, which a vector handles as long as nothing copies it, so the loops over the tasks use references. The helpers need the algorithm, optional, string and vector headers, and I include these directly.

For the missing bus I add a separate case under a ScopedVirtualScheduler that is never advanced. No timer can fall due there, so a failed read cannot have failed through its time limit. That lets me check failed() and the thrown exception without repeating a set of catch clauses that tells a time-out from a bus error. The GLib side still runs for real, because pumpUntil iterates the main context as well as the posted work.

For the silent bus I widen the existing timeout case instead of writing another one next to it. The file's opening comment says that GLib keeps a session-bus connection for the whole process once one is being set up, so a lookup that has just been cancelled may still influence the next case for a moment. A second case that insists on reads still being pending at 3999 ms would probably be more sensitive to such leftovers. This case is the first one that uses a socket which accepts connections, so it is the safest place for that check.

Nothing is lost by widening it. The read for "vx.device.token" keeps its limit and both of its checks, and the read for "vx.auth.access" gets the same ones. At 3999 ms neither may be done. After one more millisecond both limits have run out, and each task must throw TimeoutError. VirtualScheduler fires timers with equal due times in scheduling order within the same advance, so both time-outs happen before the test pumps GLib again.

I deliberately give both reads the same limit. Two lookups probably share one connection while it is being set up, so if one gave up earlier than the other, its cancellation could end the shared set-up and fail the longer read early. Whether the store should shield a read from that is a separate question that would have to be checked against GLib, and a test should not guess the answer. A common limit tests the promise without depending on it.

Dispose gets its own case, because there the question is purely whether all pending lookups are reached. It makes no claim about the state before dispose(), so leftovers from an earlier case matter no more to it than they do to the single-read dispose case. That single-read case stays as it is, so there is still a case with one read on a silent bus, and a failure in only one of the two dispose cases points directly at the handling of several lookups.

I considered having dispose() called on one store while a second store also has a read pending, to show that the two do not affect each other. That runs into the same shared connection, so the outcome would say more about GLib than about LibsecretStore. I also leave out a read started after dispose(), since the interface does not say what should happen then, and a test would be inventing a contract.

The new cases pin down three things. Without a bus, both reads fail although no virtual time passes. On a silent bus, neither read ends before the limit and both end with TimeoutError at the limit. After dispose(), both end with CancelledError. The opening comment gains a sentence about the paired reads, so that someone who adds another failing endpoint later knows to cover more than one read there too.

@@ -2,6 +2,9 @@
 // a bus socket that accepts the connection but never answers. (A working
 // Secret Service is not part of the test machine; values found in a keyring
 // are covered through the fake by the local store's tests.)
+//
+// Each way to fail is also tried with two reads pending on one store: both
+// have to end with the error of that case, not only the first.
 //
 // The cases run in this order on purpose: GLib keeps a session-bus
 // connection for the whole process once one is being set up.
@@ -12,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/virtual_scheduler.h"
@@ -46,6 +53,19 @@
   int fd_ = -1;
 };
 
+using ReadTask = Task<std::optional<std::string>>;
+
+// Starts one read per key without waiting, so that they are pending together.
+std::vector<ReadTask> startReads(LibsecretStore& store, const std::vector<std::string>& keys, milliseconds limit) {
+  std::vector<ReadTask> reads;
+  for (const auto& key : keys) reads.push_back(store.read(key, limit));
+  return reads;
+}
+
+bool allDone(const std::vector<ReadTask>& reads) {
+  return std::all_of(reads.begin(), reads.end(), [](const ReadTask& read) { return read.done(); });
+}
+
 TEST(LibsecretStore, WithoutASessionBusTheReadFailsWithAnError) {
   test::TempDir tmp;
   test::ScopedEnv env;
@@ -63,6 +83,21 @@
   }
 }
 
+TEST(LibsecretStore, WithoutASessionBusReadsPendingTogetherAllFail) {
+  test::TempDir tmp;
+  test::ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.file("no-bus"));
+  // Virtual time never moves here, so no read can fail by its time limit.
+  ScopedVirtualScheduler sched;
+  LibsecretStore store;
+  auto reads = startReads(store, {"vx.device.token", "vx.auth.access"}, seconds(4));
+  ASSERT_TRUE(test::pumpUntil(*sched, [&] { return allDone(reads); }));
+  for (auto& read : reads) {
+    EXPECT_TRUE(read.failed());
+    EXPECT_THROW(test::await(read), std::exception);
+  }
+}
+
 TEST(LibsecretStore, BusThatNeverAnswersEndsInTimeoutAtTheLimit) {
   test::TempDir tmp;
   SilentSocket bus(tmp.file("bus"));
@@ -70,14 +105,15 @@
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.file("bus"));
   ScopedVirtualScheduler sched;
   LibsecretStore store;
-  auto read = store.read("vx.device.token", seconds(4));
+  auto reads = startReads(store, {"vx.device.token", "vx.auth.access"}, seconds(4));
   test::pumpUntil(*sched, [] { return false; }, milliseconds(100));
   sched->advance(milliseconds(3999));
   test::pumpUntil(*sched, [] { return false; }, milliseconds(20));
-  EXPECT_FALSE(read.done());
+  for (const auto& read : reads) EXPECT_FALSE(read.done());
+  // Both limits run out within this last millisecond.
   sched->advance(milliseconds(1));
-  ASSERT_TRUE(test::pumpUntil(*sched, [&] { return read.done(); }));
-  EXPECT_THROW(test::await(read), TimeoutError);
+  ASSERT_TRUE(test::pumpUntil(*sched, [&] { return allDone(reads); }));
+  for (auto& read : reads) EXPECT_THROW(test::await(read), TimeoutError);
 }
 
 TEST(LibsecretStore, DisposeEndsPendingReadsWithCancellation) {
@@ -94,5 +130,19 @@
   EXPECT_THROW(test::await(read), CancelledError);
 }
 
+TEST(LibsecretStore, DisposeCancelsEveryReadPendingOnTheStore) {
+  test::TempDir tmp;
+  SilentSocket bus(tmp.file("bus"));
+  test::ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.file("bus"));
+  ScopedVirtualScheduler sched;
+  LibsecretStore store;
+  auto reads = startReads(store, {"vx.device.token", "vx.auth.access"}, seconds(4));
+  test::pumpUntil(*sched, [] { return false; }, milliseconds(50));
+  store.dispose();
+  ASSERT_TRUE(test::pumpUntil(*sched, [&] { return allDone(reads); }));
+  for (auto& read : reads) EXPECT_THROW(test::await(read), CancelledError);
+}
+
 }  // namespace
 }  // namespace vx
